Some log guard tests still pass when the guard misbehaves. The undeclared-line test matches only part of TearDown's failure text, so a declared error or a warning reported beside the undeclared error goes unnoticed. The unmet-declaration test has no declaration that was met, and the test of which kinds can be declared tries only a warning. Please tighten these cases. They should also show that a line of another kind does not meet a declaration, and that a declaration stays met and keeps covering later lines. The guard itself must not change.

The weak point is how EXPECT_NONFATAL_FAILURE judges its block: it wants exactly one nonfatal failure whose message contains the given text. In TearDownFailsOnUndeclaredLinesEvenWhenTheCaptureWasCleared that text is "[error] not declared". The same test logs a warning that, by its own words, needs no declaration, and its first lines declare and log a provoked error. Nothing in the test checks that TearDown keeps quiet about those two lines.

Suppose TearDown reports declared errors by mistake. The failure message then lists "[error] provoked on purpose" and, on the next line, "[error] not declared". The expected text is still in there and there is still one failure, so the present test passes. The fixture's own TearDown does not help either, because the guard hands out each unexpected line once and the block has already taken both. A wrongly listed warning slips through in the same way.

I call TearDown directly after the warning, before the undeclared error exists. At that point the log holds only the declared error and the warning, so a correct TearDown raises nothing, while a faulty one fails the test outright. The alternative is to compare the whole failure message inside the block, but that would tie the test to the introductory wording that TearDown puts before the lines. A silent TearDown needs no wording at all. The comment about the TearDown "called here" becomes ambiguous once there are two calls, so it has to say that it means the one in the block.

The unmet-declaration test has a similar gap. It declares only "never thrown", so it cannot tell a TearDown that lists unmet declarations from one that lists every declaration as soon as any is unmet. I declare and log an error first. If TearDown listed that met declaration too, its entry would most likely come straight after "never logged:\n", since declarations are kept in a vector, and the expected text would no longer match. I also log a warning with the text "never thrown" inside the block. The declaration asks for an exception, so the warning must leave it unmet, and a check on text alone would make the expected failure disappear.

The rule about kinds also deserves a case on LogGuard itself, where no fixture is involved. With an assertion declared for "disk full" and an error "disk full" written, Unmet should give "[assert] \"disk full\"\n" and TakeUnexpected should give "[error] disk full\n". After an assertion "save: disk full" is written, both should be empty. This pins the kind for meeting a declaration as well as for covering a line.

The same case can follow the declaration's life a little further. TakeUnexpected moves past the lines it has looked at, so a careless change there could forget that a declaration was already met. I therefore ask for Unmet again after the taking, and then write "load: disk full", which the same declaration must still cover. The header promises any number of matching lines for one declaration, so both expectations follow from the contract.

OnlyGuardedKindsCanBeDeclared tries only a warning, so an ExpectLog that refused every kind and named it in the message would still pass. I add the accepting side: for Error, Assert and Exception the test declares a line and writes one through GetLogger().Write. I use the logger because Debug has no function for assertions. If one of the kinds is refused, ExpectLog raises a failure on the spot. If a line is not delivered or not covered, the fixture's TearDown at the end of the test fails.

For plain log lines I check LogGuard::Guarded(LogType::Log) and do not provoke a refusal. The only refusal text I know is "not warning lines", and the wording for a plain line would be a guess. The three accepted kinds get the matching positive check on Guarded. The existing checks keep their expected texts, and the guard, the fixture and the logger stay as they are, since the new expectations describe behaviour that their headers already promise.

@@ -50,14 +50,32 @@
     EXPECT_EQ(g.Unmet(), "[exception] \"never thrown\"\n");
 }
 
+TEST(LogGuardTest, DeclarationIsMetByItsOwnKindAndKeepsCovering) {
+    LogGuard g;
+    g.Expect(LogType::Assert, "disk full");
+    g.Write(Line(LogType::Error, "disk full"));
+    EXPECT_EQ(g.Unmet(), "[assert] \"disk full\"\n") << "an error does not meet an assertion's declaration";
+    EXPECT_EQ(g.TakeUnexpected(), "[error] disk full\n");
+    g.Write(Line(LogType::Assert, "save: disk full"));
+    EXPECT_EQ(g.Unmet(), "");
+    EXPECT_EQ(g.TakeUnexpected(), "");
+    // Taking the lines does not reopen the declaration, which covers later lines as well.
+    EXPECT_EQ(g.Unmet(), "") << "once met, a declaration stays met";
+    g.Write(Line(LogType::Assert, "load: disk full"));
+    EXPECT_EQ(g.TakeUnexpected(), "");
+}
+
 class LogGuardFixtureTest : public EngineTest {};
 
 TEST_F(LogGuardFixtureTest, TearDownFailsOnUndeclaredLinesEvenWhenTheCaptureWasCleared) {
     ExpectLog(LogType::Error, "provoked");
     engine::Debug::LogError("provoked on purpose");
     engine::Debug::LogWarning("a warning needs no declaration");
+    // The block below matches only part of the failure text, so a declared error or a warning
+    // listed beside the undeclared line would go unnoticed there. Here any failure counts.
+    TearDown();
     // Clearing the capture does not hide the line, as the guard keeps its own record. The TearDown
-    // called here takes that line, so the fixture's later one does not report it again.
+    // in the block takes that line, so the fixture's later one does not report it again.
     EXPECT_NONFATAL_FAILURE(
         {
             engine::Debug::LogError("not declared");
@@ -68,9 +86,14 @@
 }
 
 TEST_F(LogGuardFixtureTest, TearDownFailsOnADeclarationNoLineMet) {
+    // A declaration that was met must not be listed with the unmet one.
+    ExpectLog(LogType::Error, "provoked");
+    engine::Debug::LogError("provoked on purpose");
     EXPECT_NONFATAL_FAILURE(
         {
             ExpectLog(LogType::Exception, "never thrown");
+            // The same text in a warning does not meet it.
+            engine::Debug::LogWarning("never thrown");
             TearDown();
         },
         "declared with ExpectLog but never logged:\n[exception] \"never thrown\"");
@@ -81,6 +104,15 @@
 TEST_F(LogGuardFixtureTest, OnlyGuardedKindsCanBeDeclared) {
     // Warnings need no declaration, so declaring one is itself a failure.
     EXPECT_NONFATAL_FAILURE(ExpectLog(LogType::Warning, "x"), "not warning lines");
+    EXPECT_FALSE(LogGuard::Guarded(LogType::Warning));
+    EXPECT_FALSE(LogGuard::Guarded(LogType::Log)) << "plain lines need no declaration either";
+    // The other three kinds are accepted. The fixture's own TearDown passes only when the line of
+    // each kind was delivered and covered.
+    for (LogType t : {LogType::Error, LogType::Assert, LogType::Exception}) {
+        EXPECT_TRUE(LogGuard::Guarded(t)) << engine::ToString(t);
+        ExpectLog(t, "declared");
+        engine::GetLogger().Write(t, "a declared line");
+    }
 }
 
 }  // namespace
